The viewer window tests walk through records that nearly all have the same square outline, so they tell records apart only by the two labels. If Next or Back put the right name over another record's drawing, or left the previous drawing on the panel, they would still pass. The Stepplo walking tests should check that the panel shows the named record's outline and nothing else. They should also cover refused and empty chains between ordinary records, and the start of a trace. Orbisk's two-record test should compare pictures too. Existing checks must stay as strict.

The weakness starts with kSquare. Its comment says outright that records built from it look alike and that the tests tell them apart by name and number. WriteChains gives this chain to each record it writes, and the walk over r1 to r4 builds its text from it as well. The labels are then the only evidence of which record is on the panel.

The labels and the drawing can go wrong separately. A viewer that reads r2's name but draws r1's points shows "Name: r2" and "Sample No.2" over the wrong outline. A viewer that forgets to blacken the panel shows the right outline with the old one still under it. The present walk checks only Sample(), so it accepts both.

Take the step from r1 to r2 as an example. Both chains are {0, 2, 4, 6}, and both drawings fill the rectangle from (20, 20) to (389, 389). If r1's picture simply stayed there, no pixel would differ. With a 20 by 10 rectangle as r1 and a 10 by 20 one as r2, the drawing has to move from (20, 112)–(389, 297) to (112, 20)–(297, 389), and a stale picture fails at once.

I therefore want three shapes in rotation: wide, tall and the existing square. Two would already separate neighbours, but r1 and r3 would then look the same, and a step that goes one record too far would leave the right kind of picture. With three, any two of the records r1, r2 and r3 differ. The shape follows from the record number, so the writer of a file and the check on the window cannot disagree about it.

The expected rectangles need no new knowledge of the viewer. The 90 percent test already holds the wide and the tall one. Ninety percent of 410 is 369 pixels, which centred on 205 gives 20 to 389, and a side half as long gives 112 to 297. The square has the long extent in both directions. I add it as a case of its own to that test, so the third expectation is also pinned where the scale is tested.

The bounding box from Drawn is not enough to detect leftovers. If the tall outline stayed behind the square, its sides at 112 and 297 would lie inside the square's box, the box would still be right, and the red check would pass too. So I compare the whole picture: a pixel on a side of the expected rectangle must be red and every other pixel black. These outlines consist only of horizontal and vertical lines, which makes that exact comparison simple. QRect::contains with its proper argument separates the sides from the inside.

I considered saving a reference picture of each record on the first visit and comparing later visits with it. That shows repeatability but not correctness, because a wrong first drawing would become the reference. For Stepplo the rectangles are known, so I state them directly. The reference approach is still right for Orbisk, whose curves have no such simple pixel description.

In the Orbisk test I keep the picture of "long", whose first harmonic has half axes 1 and 0.5, and look at "round", with 1 and 0.95. The horizontal extents are close to equal and the drawing is fitted to the panel, so the round one must come out taller. I assert only that relation, plus that Back brings the first picture back exactly. I do not assert exact pixels or colours for the curve, because its rounding on slanted segments is something the existing checks do not pin down.

The combined check on a record covers labels and picture together, so replacing a bare label comparison with it only makes that place stricter. The end-of-data, cancelled dialog and missing file tests keep their own purpose and their message and picture comparisons. In the end-of-data test, comparing with the picture taken earlier still shows that nothing was redrawn differently, while the new check adds that this picture was r3's in the first place.

A refused record deserves its own walk. The table of damaged records always puts the bad one last, so after it only the end of data follows. ChainViewer, however, promises that after a chain with a 10,000th code the reader stands at the next record. With r1, an overlong r2 and r3, the labels should read r2 over r1's outline, then r3 should be drawn, and Back should read r2 over r3's outline with the same message a second time. One more Back must draw r1 again, which cannot be satisfied by a picture that merely stayed.

In the existing damage table, the final Back returns to r1, whose outline was never replaced. Comparing the picture there with the first one is a weaker check, but it holds for the Orbisk case too and rules out a redraw that goes wrong after a refused record.

A chain with no code is the sharpest test for clearing the panel, because it leaves a single pixel at (205, 205). Any remainder of the wide outline before it, or of the square when coming Back, enlarges the box. I run that walk at speeds 0 and 10, since speed 0 makes no pause and speed 10 pauses after every segment, and clearing must not depend on the trace.

The finished picture still says nothing about the moment the trace begins. The clock hook can answer that: it runs when clockReads_ is 0, so setting the counter to 0 after the first record arms it for the second. At that pause the box should already be the tall rectangle, because the white outline is drawn whole before the red trace. If r1's outline were still there, the box would reach from 20 to 389 in both directions. A flag makes sure the hook really ran.

The main risk is an expectation that the viewer does not meet, so I keep to what the existing checks already establish: the two rectangles, the finished red outline, the lone pixel for an empty chain and the labels of a refused record. The comment on kSquare must change, since records written by WriteChains no longer look alike. I write the single-record text in one helper, so the walk test, which strips the CRs before writing its file, uses the same records as WriteChains.

@@ -42,9 +42,33 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 
-// Four steps a quarter turn apart, ending where they began. Records built from it look alike, so
-// the tests tell them apart by name and number.
+// Four steps a quarter turn apart, ending where they began.
 const std::vector<std::int16_t> kSquare = {0, 2, 4, 6};
+
+// An outline with sides along the axes, and the rectangle that its sides form on the panel.
+struct OutlineShape {
+  const char* name;
+  std::vector<std::int16_t> chain;
+  QRect drawn;
+};
+
+// The longest side takes 90 percent of the panel's width of 410, from 20 to 389. A side half as
+// long goes from 112 to 297. The three rectangles differ, so the picture tells the shapes apart.
+const OutlineShape kWide = {"wide", RectangleChain(20, 10),
+                            QRect(QPoint(20, 112), QPoint(389, 297))};
+const OutlineShape kTall = {"tall", RectangleChain(10, 20),
+                            QRect(QPoint(112, 20), QPoint(297, 389))};
+const OutlineShape kEven = {"square", kSquare, QRect(QPoint(20, 20), QPoint(389, 389))};
+
+// All that an outline without extent draws: the pixel in the middle.
+const QRect kCentre(205, 205, 1, 1);
+
+// The shape of record `number` in the test files. Any three records in a row differ, so a step
+// that goes nowhere or one record too far leaves the wrong picture.
+const OutlineShape& ShapeOf(int number) {
+  static const OutlineShape* const kShapes[] = {&kWide, &kTall, &kEven};
+  return *kShapes[(number - 1) % 3];
+}
 
 // Holds one window at a time together with what it depends on. Start may be called again within a
 // test, for another program or another case; it replaces the window and the dialogs, while the
@@ -82,12 +106,14 @@
     WriteWholeFile(path, text);
     return QString::fromStdString(path.string());
   }
+  // The names count from 1 like the sample numbers, so record i should read "Name: ri" and
+  // "Sample No.i". ExpectRecord checks a record written here.
+  static std::string RecordText(int number) {
+    return ChainText(std::string("r").append(std::to_string(number)), ShapeOf(number).chain);
+  }
   QString WriteChains(const char* name, int count) {
     std::string text;
-    // The names count from 1 like the sample numbers, so record i should read "Name: ri" and
-    // "Sample No.i".
-    for (int i = 1; i <= count; ++i)
-      text += ChainText(std::string("r").append(std::to_string(i)), kSquare);
+    for (int i = 1; i <= count; ++i) text += RecordText(i);
     return Write(name, text);
   }
 
@@ -140,6 +166,27 @@
         if (allOfColor && pixel != color) *allOfColor = false;
       }
     return drawn;
+  }
+
+  // Whether the sides of `frame` are red and every other pixel is black. Unlike the rectangle from
+  // Drawn, this also finds the rest of an older outline inside the frame.
+  static bool ShowsOnlyFrame(const QImage& picture, const QRect& frame) {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const bool onSide = frame.contains(x, y) && !frame.contains(x, y, true);
+        if (picture.pixelColor(x, y) != (onSide ? kRed : kBlack)) return false;
+      }
+    return true;
+  }
+
+  // Expects the window to show record `number` of RecordText: its labels, and its finished outline
+  // with nothing else on the panel.
+  void ExpectRecord(int number) const {
+    const std::string digits = std::to_string(number);
+    SCOPED_TRACE("record " + digits);
+    EXPECT_EQ(Sample(), Labels(("Name: r" + digits).c_str(), ("Sample No." + digits).c_str()));
+    const OutlineShape& shape = ShapeOf(number);
+    EXPECT_TRUE(ShowsOnlyFrame(Picture(), shape.drawn)) << "not just the outline " << shape.name;
   }
 
   // Runs the window's modal dialogs through `runner` from now on.
@@ -215,7 +262,7 @@
     SCOPED_TRACE(crlf ? "CR LF" : "LF");
     StartStepplo();
     std::string text;
-    for (const char* name : {"r1", "r2", "r3", "r4"}) text += ChainText(name, kSquare);
+    for (int i = 1; i <= 4; ++i) text += RecordText(i);
     // Without the CRs every record after the first begins at an earlier byte, so Back has to find
     // its records at other offsets than in the first pass.
     if (!crlf) std::erase(text, '\r');
@@ -223,24 +270,25 @@
     EXPECT_EQ(Sample(), Labels("Name:", "Sample No."));  // Open shows nothing yet
 
     Next();
-    Next();
-    Next();
-    EXPECT_EQ(Sample(), Labels("Name: r3", "Sample No.3"));
+    ExpectRecord(1);
+    Next();
+    ExpectRecord(2);
+    Next();
+    ExpectRecord(3);
     Back();
-    EXPECT_EQ(Sample(), Labels("Name: r2", "Sample No.2"));
+    ExpectRecord(2);
     Back();
     Back();  // on record 1: nothing
-    EXPECT_EQ(Sample(), Labels("Name: r1", "Sample No.1"));
-    Next();
-    EXPECT_EQ(Sample(), Labels("Name: r2", "Sample No.2"));
+    ExpectRecord(1);
+    Next();
+    ExpectRecord(2);
   }
   EXPECT_TRUE(dialogs_->messages().empty());
 }
 
 TEST_F(ViewerWindow, NextPastTheLastRecordSaysEndOfDataAndKeepsTheRecord) {
   StartStepplo();
-  Open(Write("three.chc", ChainText("r1", kSquare) + ChainText("r2", RectangleChain(20, 10)) +
-                              ChainText("r3", kSquare)));
+  Open(WriteChains("three.chc", 3));
   Next();
   Next();
   Next();
@@ -250,11 +298,11 @@
   Next();
   Next();
   EXPECT_EQ(dialogs_->messages(), (std::vector<Message>{EndOfData(), EndOfData()}));
-  EXPECT_EQ(Sample(), Labels("Name: r3", "Sample No.3"));
+  ExpectRecord(3);
   EXPECT_EQ(Picture(), shown);
   // One Back reaches r2 and not r3 again: the two failed steps left no record start behind.
   Back();
-  EXPECT_EQ(Sample(), Labels("Name: r2", "Sample No.2"));
+  ExpectRecord(2);
 }
 
 TEST_F(ViewerWindow, OpenResetsTheWindowAndCancelKeepsIt) {
@@ -264,12 +312,12 @@
   const QImage shown = Picture();
 
   Open(std::nullopt);
-  EXPECT_EQ(Sample(), Labels("Name: r1", "Sample No.1"));
+  ExpectRecord(1);
   EXPECT_EQ(Picture(), shown);
   // Going on to r2 shows that the cancelled dialog did not disturb the reading position in the
   // open file.
   Next();
-  EXPECT_EQ(Sample(), Labels("Name: r2", "Sample No.2"));
+  ExpectRecord(2);
 
   Open(Write("b.chc", ChainText("other", kSquare)));
   EXPECT_EQ(Sample(), Labels("Name:", "Sample No."));
@@ -279,6 +327,7 @@
   EXPECT_EQ(Picture().pixelColor(205, 205), ButtonFace());
   Next();
   EXPECT_EQ(Sample(), Labels("Name: other", "Sample No.1"));
+  EXPECT_TRUE(ShowsOnlyFrame(Picture(), kEven.drawn));
   Back();  // the old file's record starts are gone
   EXPECT_EQ(Sample(), Labels("Name: other", "Sample No.1"));
   EXPECT_TRUE(dialogs_->messages().empty());
@@ -293,11 +342,11 @@
   EXPECT_EQ(
       dialogs_->messages(),
       (std::vector<Message>{{"Can't open " + missing + "!", "File Error", MessageIcon::Error}}));
-  EXPECT_EQ(Sample(), Labels("Name: r1", "Sample No.1"));
+  ExpectRecord(1);
   // The failed Open must leave the first file's stream and position alone, or this step could not
   // reach r2.
   Next();
-  EXPECT_EQ(Sample(), Labels("Name: r2", "Sample No.2"));
+  ExpectRecord(2);
 }
 
 // A folder opens, as a folder does, but every read of it fails: Orbisk's
@@ -398,7 +447,30 @@
     EXPECT_EQ(Sample(), Labels("Name: r2", "Sample No.2"));
     Back();
     EXPECT_EQ(Sample(), Labels("Name: r1", "Sample No.1"));
-  }
+    EXPECT_EQ(Picture(), first);
+  }
+}
+
+TEST_F(ViewerWindow, AChainTooLongKeepsThePictureAndTheWalkGoesOn) {
+  StartStepplo();
+  Open(Write("long.chc", RecordText(1) + ChainText("r2", std::vector<std::int16_t>(10000, 0)) +
+                             RecordText(3)));
+  Next();
+  // The refused record takes the labels, while the panel keeps the outline of the record shown
+  // before it: r1's on the way forward and r3's on the way back.
+  Next();
+  EXPECT_EQ(Sample(), Labels("Name: r2", "Sample No.2"));
+  EXPECT_TRUE(ShowsOnlyFrame(Picture(), ShapeOf(1).drawn));
+  Next();
+  ExpectRecord(3);
+  Back();
+  EXPECT_EQ(Sample(), Labels("Name: r2", "Sample No.2"));
+  EXPECT_TRUE(ShowsOnlyFrame(Picture(), ShapeOf(3).drawn));
+  Back();
+  ExpectRecord(1);
+  // One message for each time r2 was read.
+  const Message tooLong = {"ChainCode is too long!", "Memory Error", MessageIcon::Error};
+  EXPECT_EQ(dialogs_->messages(), (std::vector<Message>{tooLong, tooLong}));
 }
 
 TEST_F(ViewerWindow, OrbiskMarksARecordOfNearlyCircularFirstHarmonic) {
@@ -412,8 +484,12 @@
   Open(Write("mixed.nef", NefHeaderText(2) + NefText("long", 2) + roundText.str()));
   Next();
   EXPECT_EQ(Sample(), Labels("Name: long", "Sample No.1"));
+  const QImage longPicture = Picture();
   Next();
   EXPECT_EQ(Sample(), Labels("Name: round", "Sample No.2   Ambig.:0.950"));
+  // Both curves are fitted to the panel's width, so the one with the longer minor axis, 0.95
+  // against 0.5, is drawn taller.
+  EXPECT_GT(Drawn(Picture(), kRed).height(), Drawn(longPicture, kRed).height());
   EXPECT_EQ(form_->lbSampleNo->toolTip(),
             "Ambiguous orientation: the first harmonic's minor to major axis ratio is 0.950, "
             "above 0.9, so the object may lie half a turn off its peers.");
@@ -422,6 +498,7 @@
   Back();
   EXPECT_EQ(Sample(), Labels("Name: long", "Sample No.1"));
   EXPECT_EQ(form_->lbSampleNo->toolTip(), "");
+  EXPECT_EQ(Picture(), longPicture);
 }
 
 TEST_F(ViewerWindow, TheSpeedTablesPauses) {
@@ -505,6 +582,48 @@
   EXPECT_TRUE(allRed);
 }
 
+TEST_F(ViewerWindow, TheOutlineBeforeIsGoneWhenTheTraceStarts) {
+  StartStepplo();
+  Open(WriteChains("two.chc", 2));
+  SetSpeed(10);
+  Next();
+  ExpectRecord(1);
+  bool seen = false;
+  onFirstPause_ = [&] {
+    seen = true;
+    // The whole outline of r2 is there in white. With r1's still under it the rectangle would
+    // reach from 20 to 389 in both directions.
+    EXPECT_EQ(Drawn(Picture(), kRed), ShapeOf(2).drawn);
+  };
+  clockReads_ = 0;  // arms the hook for the second record
+  Next();
+  EXPECT_TRUE(seen);
+  ExpectRecord(2);
+}
+
+TEST_F(ViewerWindow, EachRecordIsDrawnOnAnEmptiedPanel) {
+  // The chain without a code draws one pixel, so whatever a neighbour leaves behind shows up.
+  const std::string text = RecordText(1) + ChainText("r2", {}) + RecordText(3);
+  for (const int speed : {0, 10}) {
+    SCOPED_TRACE(speed);
+    StartStepplo();
+    SetSpeed(speed);
+    Open(Write("emptied.chc", text));
+    Next();
+    ExpectRecord(1);
+    Next();
+    EXPECT_EQ(Sample(), Labels("Name: r2", "Sample No.2"));
+    EXPECT_EQ(Drawn(Picture(), kRed), kCentre);
+    Next();
+    ExpectRecord(3);
+    Back();
+    EXPECT_EQ(Sample(), Labels("Name: r2", "Sample No.2"));
+    EXPECT_EQ(Drawn(Picture(), kRed), kCentre);
+    Back();
+    ExpectRecord(1);
+  }
+}
+
 TEST_F(ViewerWindow, TheOutlineSpans90PercentOfThePanelsWidth) {
   // The tall outline also fits the panel's width and not its greater height, and both are centred
   // near 205. An outline without extent becomes the single pixel in the middle. The speeds vary
@@ -515,10 +634,11 @@
     int speed;
     QRect drawn;
   } cases[] = {
-      {"wide", RectangleChain(20, 10), 0, QRect(QPoint(20, 112), QPoint(389, 297))},
-      {"tall", RectangleChain(10, 20), 1, QRect(QPoint(112, 20), QPoint(297, 389))},
-      {"no code", {}, 0, QRect(205, 205, 1, 1)},
-      {"no code, traced", {}, 5, QRect(205, 205, 1, 1)},
+      {kWide.name, kWide.chain, 0, kWide.drawn},
+      {kTall.name, kTall.chain, 1, kTall.drawn},
+      {kEven.name, kEven.chain, 10, kEven.drawn},
+      {"no code", {}, 0, kCentre},
+      {"no code, traced", {}, 5, kCentre},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outline);
